The descriptor download tests repeat their setup by hand. The batching table and the waiting test spell out making digests, launching them, reading batch sizes and clearing recorded requests, and in one place the waiting test skips the clearing, so a check can be satisfied by a request left from the previous launch. Two tests repeat the same steps to reach sufficient directory information, and the pending-fetch test assembles microdescriptor resource names piece by piece. Please remove this repetition so each test shows only its counts, times and expectations. Every existing check must stay as strict as it is now.

The tests here share a small vocabulary: make some digests, launch them at a given time, and look at how the requests were cut. The present `launch` covers only the middle step. It takes a ready vector of digests, and the caller then has to call `batch_sizes` for the result and `dirclient_clear_requests_for_testing` so that the next launch starts from an empty record. Each test assembles that sequence itself.

In `FewMissingWaitWhileDirectoryInfoSuffices` this is most visible. There are five launches, each of the form `launch(MD, fake_digests(n, DIGEST256_LEN), t)`, and each is followed by a check on `batch_sizes(MD)`. What differs between them is the count, the time and the expected sizes, and those three values are buried in the repeated calls. The batching table does the same once per row, plus a conditional that derives the digest length from the purpose.

The hand-written sequence also has a weak spot. After the launch at `now`, which should be held back, the test launches again at `launched + 600` without clearing the record in between. The check after the second launch therefore reads what both launches have recorded. While the first of them is held back as intended this makes no difference, but it makes the second check depend on the first one.

A concrete case shows it. Suppose the downloader wrongly sent the 15 digests at `now`, which is `launched + 300`. The first check would fail, because the record holds one request of 15. The launch at `launched + 600` would then come only 300 seconds after the previous one and would probably be held back. The present second check would still read `{15}`, left over from the first launch, and pass. With the record cleared after each launch, the second check would get an empty vector and fail as well.

So I want one helper that does the whole step: `launched_batches(purpose, count, at)`. It makes the digests, launches them, reads the sizes through `batch_sizes`, clears the record and returns the sizes. No remaining test needs to launch digests of its own choosing, so this can replace `launch` outright. Keeping both would leave two ways to do the same thing.

The order inside the helper matters. Clearing before the launch would be the more obvious choice, but it would hide any request recorded between the test's setup and its first launch. At present `ASSERT_EQ(batch_sizes(MD), std::vector<int>{16})` would notice such a request, because the test does not clear the record just before it. Reading first and clearing afterwards keeps that strictness, and each call still reports only what was recorded since the previous call.

Clearing afterwards relies on the record being empty at the first call. The fixture's `SetUp` clears it, and `install_dirinfo_consensus` clears it again after putting the consensus in. The explicit clear at the top of each table row is therefore no longer needed. Between two rows only the role options are released and created again, and `scoped_options` swaps and frees the options object without asking for any document.

The lifetime of the digests also needs care. The list passed to `launch_descriptor_downloads` borrows its elements, so the strings must live until that call returns. At present they are temporaries in the caller's expression. In the new helper they are a local vector declared before the list, so they outlive both the launch and the release of the list. The cast from `const char *` stays, because `smartlist_add` takes an untyped mutable pointer.

The digest length follows from the purpose, so the conditional moves from the table into the helper. For the row with 94 server descriptors it still yields `DIGEST_LEN`, which is 20 bytes, and for the microdescriptor rows `DIGEST256_LEN`, which is 32. I leave the parameters of `fake_digests` alone, because the pending-fetch test calls it directly with explicit lengths and reads well that way.

The second repetition is the setup of the waiting test and of `ExtraInfoOnlyWhenAskedFor`. Both make the relays, install their consensus, add all of their microdescriptors and assert `router_have_minimum_dir_info()`. I move these steps into `install_complete_dirinfo`. The assertion belongs there too, since a caller that wants complete directory information has no use for a setup that did not reach it.

Moving a fatal assertion into a function has a known trap in GoogleTest: `ASSERT_TRUE` returns only from the function it stands in. Called plainly, the helper would record the failure and the test would carry on with insufficient information, where even 15 digests go out at once and the later failures would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so the test stops there. It also stops when installing the consensus has failed fatally. I keep each test's own comment on why it needs the precondition, because the reasons differ.

The third repetition is in `OpenFetchesArePending`. It encodes four digests into a `b64` array and then builds three resource strings from `std::string("d/")` or, for the last, `std::string("x/")`, the separator where there are two digests, and `".z"`. A helper `microdesc_resource(prefix, digests)` can encode and join them. For `md[0]` and `md[1]` it gives `d/`, the first base64 digest, `-`, the second and `.z`, the same text as now. For a single digest there is no separator. The prefix stays a parameter because one fetch must use `x/` in order not to count as pending.

I considered covering the server descriptor fetch with the same helper, but that resource is hexadecimal and is built exactly once. Supporting it would add a purpose parameter, a second encoding and a second separator for a single caller, which is more logic than it saves. It stays written out, with its `hex` buffer.

No new test case is called for, since the existing expectations are what has to survive. The table keeps its expected vectors, the waiting test keeps its five checks at the same counts and times, and the pending test keeps the same four fetches, including the one marked for close. What should be confirmed is that the whole suite still passes, and that the launch at `launched + 600` now yields `{15}` from its own request alone.

@@ -65,16 +65,46 @@
     }
     return out;
   }
-  // Launches DIGESTS for PURPOSE at NOW.
-  static void launch(int purpose, const std::vector<std::string> &digests,
-                     time_t now) {
-    // Holds pointers into the caller's strings, so only the list is freed and the strings must
-    // outlive the launch.
+  // Installs a consensus and every microdescriptor it names, which is enough
+  // directory information. Call it through ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops when that was not reached.
+  void install_complete_dirinfo() {
+    const std::vector<dirdocs_relay> relays = dirinfo_relays(true);
+    install_dirinfo_consensus(relays);
+    add_microdescs(relays);
+    ASSERT_TRUE(router_have_minimum_dir_info());
+  }
+  // The resource of a microdescriptor fetch: PREFIX, then DIGESTS in base64
+  // joined with "-", then ".z".
+  static std::string microdesc_resource(
+      const std::string &prefix, const std::vector<std::string> &digests) {
+    std::string res = prefix;
+    for (size_t i = 0; i < digests.size(); ++i) {
+      char b64[BASE64_DIGEST256_LEN + 1];
+      digest256_to_base64(b64, digests[i].data());
+      if (i > 0)
+        res += '-';
+      res += b64;
+    }
+    return res + ".z";
+  }
+  // Launches COUNT distinct digests for PURPOSE at the time AT. Returns the
+  // batch sizes of the requests recorded since the previous call.
+  static std::vector<int> launched_batches(int purpose, int count, time_t at) {
+    const size_t len =
+        purpose == DIR_PURPOSE_FETCH_MICRODESC ? DIGEST256_LEN : DIGEST_LEN;
+    const std::vector<std::string> digests = fake_digests(count, len);
+    // Holds pointers into DIGESTS, so only the list is freed.
     smartlist_t *sl = smartlist_new();
     for (const std::string &d : digests)
       smartlist_add(sl, const_cast<char *>(d.data()));
-    launch_descriptor_downloads(purpose, sl, nullptr, now);
+    launch_descriptor_downloads(purpose, sl, nullptr, at);
     smartlist_free(sl);
+    // The record is emptied after it is read and not before the launch, so a request that was
+    // already there is not hidden from the caller.
+    const std::vector<int> sizes = batch_sizes(purpose);
+    dirclient_clear_requests_for_testing();
+    return sizes;
   }
   // The number of digests in each recorded request of PURPOSE, checking
   // the resource's form on the way.
@@ -143,44 +173,30 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    dirclient_clear_requests_for_testing();
     // Fresh options for each row, so the relay role of one does not carry over to the next.
     scoped_options role_options{dir.path().c_str()};
     r.role(role_options.get());
-    const size_t len = r.purpose == MD ? DIGEST256_LEN : DIGEST_LEN;
-    launch(r.purpose, fake_digests(r.n, len), now);
-    EXPECT_EQ(batch_sizes(r.purpose), r.expected);
+    EXPECT_EQ(launched_batches(r.purpose, r.n, now), r.expected);
   }
 }
 
 TEST_F(DescriptorDownloads, FewMissingWaitWhileDirectoryInfoSuffices) {
-  const std::vector<dirdocs_relay> relays = dirinfo_relays(true);
-  install_dirinfo_consensus(relays);
-  add_microdescs(relays);
   // A precondition of the waiting: without enough directory information even 15 go out at once, as
   // a row of the table above shows.
-  ASSERT_TRUE(router_have_minimum_dir_info());
+  ASSERT_NO_FATAL_FAILURE(install_complete_dirinfo());
   const int MD = DIR_PURPOSE_FETCH_MICRODESC;
   // The launch of 16 is dated 300 seconds back, so the next attempt, at now, falls inside the
   // waiting time, and the one at launched + 600 falls after it.
   const time_t launched = now - 300;
-  launch(MD, fake_digests(16, DIGEST256_LEN), launched);
-  ASSERT_EQ(batch_sizes(MD), std::vector<int>{16});
-
-  dirclient_clear_requests_for_testing();
-  launch(MD, fake_digests(15, DIGEST256_LEN), now);
-  EXPECT_TRUE(batch_sizes(MD).empty());
-  launch(MD, fake_digests(15, DIGEST256_LEN), launched + 600);
-  EXPECT_EQ(batch_sizes(MD), std::vector<int>{15});
-
+  ASSERT_EQ(launched_batches(MD, 16, launched), std::vector<int>{16});
+  EXPECT_TRUE(launched_batches(MD, 15, now).empty());
+  EXPECT_EQ(launched_batches(MD, 15, launched + 600), std::vector<int>{15});
+
+  // Only one second after the previous launch, so the same 15 must wait again.
+  EXPECT_TRUE(launched_batches(MD, 15, launched + 601).empty());
   // Forgetting the failures forgets the last launch too.
-  dirclient_clear_requests_for_testing();
-  // Only one second after the previous launch, so the same 15 must wait again.
-  launch(MD, fake_digests(15, DIGEST256_LEN), launched + 601);
-  EXPECT_TRUE(batch_sizes(MD).empty());
   router_reset_descriptor_download_failures();
-  launch(MD, fake_digests(15, DIGEST256_LEN), launched + 601);
-  EXPECT_EQ(batch_sizes(MD), std::vector<int>{15});
+  EXPECT_EQ(launched_batches(MD, 15, launched + 601), std::vector<int>{15});
 }
 
 TEST_F(DescriptorDownloads, MissingMicrodescriptorsOfTheConsensus) {
@@ -220,20 +236,17 @@
 TEST_F(DescriptorDownloads, OpenFetchesArePending) {
   const std::vector<std::string> md = fake_digests(4, DIGEST256_LEN);
   const std::vector<std::string> rd = fake_digests(2, DIGEST_LEN);
-  char b64[4][BASE64_DIGEST256_LEN + 1];
-  for (int i = 0; i < 4; ++i)
-    digest256_to_base64(b64[i], md[i].data());
   char hex[2 * DIGEST_LEN + 1];
   base16_encode(hex, sizeof(hex), rd[0].data(), DIGEST_LEN);
   fake_dir_fetches fetches;
   const int MD = DIR_PURPOSE_FETCH_MICRODESC;
   // One connection that names two digests: both have to be found pending.
-  fetches.add(MD, (std::string("d/") + b64[0] + "-" + b64[1] + ".z").c_str());
+  fetches.add(MD, microdesc_resource("d/", {md[0], md[1]}).c_str());
   // A connection marked for close will not deliver, so its digest must count as missing again.
-  fetches.add(MD, (std::string("d/") + b64[2] + ".z").c_str())
+  fetches.add(MD, microdesc_resource("d/", {md[2]}).c_str())
       ->base_.marked_for_close = 1;
   // The right purpose but not the "d/" prefix, so this resource names no digests to collect.
-  fetches.add(MD, (std::string("x/") + b64[3] + ".z").c_str());
+  fetches.add(MD, microdesc_resource("x/", {md[3]}).c_str());
   fetches.add(DIR_PURPOSE_FETCH_SERVERDESC,
               (std::string("d/") + hex + ".z").c_str());
 
@@ -261,11 +274,8 @@
 }
 
 TEST_F(DescriptorDownloads, ExtraInfoOnlyWhenAskedFor) {
-  const std::vector<dirdocs_relay> relays = dirinfo_relays(true);
-  install_dirinfo_consensus(relays);
-  add_microdescs(relays);
   // Makes sure that missing directory information is not what keeps the first update quiet.
-  ASSERT_TRUE(router_have_minimum_dir_info());
+  ASSERT_NO_FATAL_FAILURE(install_complete_dirinfo());
   options.get()->DownloadExtraInfo = 0;
   update_extrainfo_downloads(now);
   EXPECT_TRUE(dirclient_fetches_for_testing().empty());
